When a settings file has one value that cannot be read, the settings check draws wrong conclusions from it. A misspelled `lockMode` is judged as "allow", and an `elements`, `tools` or `options` value that is not an array is judged as an empty list, so one mistake can bring a run of false faults about names the file does or does not allow. An unreadable `lock` does the opposite: it ends the check and hides wrong list types and unknown names. Report the unreadable value once, skip only the lock-rule checks that depend on it, and keep the existing fault texts.

`checkSettings` does two kinds of work. The schema part asks whether `lock`, `lockMode` and the four lists have the right form and whether each listed name is known. The rule part asks what the file offers, then compares that with the story day's cumulative set, with the names the level script places, and with `made`. The rule part only makes sense when the values it reads are understood, and the present code does not keep track of that.

The first cause is in `names`. For a value that is not a `CCArray` it sets `wrongType` and returns an empty vector, which is also what an absent key gives. The flag is shared by all four keys and leads to one fault. After that, nothing knows which list was bad, and `allowed` searches the empty vector as if the file had really listed nothing.

The second cause is the mode. A locked file whose mode is neither `allow` nor `deny` gets its fault, but then `deny` is simply false, so the lists are read as allow lists. The comment there even says that a bad locked mode falls to the "allow" reading. For a file that was meant to be a deny file, this turns the meaning of its lists around.

The third cause is the early return for `lock`. It is there because `allowed` needs the boolean, but it also skips the type check and the known-name check, and neither of those depends on the lock. Whoever corrects the lock only then learns about a misspelled element in the same file.

Take a world that is not a story day, with `lock` true, `lockMode` "allow", `elements` given as the plain string "Sand", and a level script that places Sand and Water. At present the type fault is followed by "the level script places Sand, the file does not allow it" and the same for Water, so there are three faults for one mistake. With the new lines, the list is marked unreadable, both names come out as `Offer::Unknown`, and just the type fault remains.

The deny side fails in the other direction. With `lockMode` "deny", the same string for `elements` and `made` holding Water, the empty list means nothing is withheld, so the present code adds that 'Water' in made is offered, not withheld. Under the new lines that question has no answer either, and the fault does not appear.

For the lock, take a file without `lock` whose `elements` array holds "Sannd". Today it gives "'lock' is missing or not a boolean" and stops. Afterwards the same fault comes first, and "'Sannd' in elements is not a known name" follows, assuming no element has that name. The lock rules still report nothing, because without a lock there is nothing to judge by.

I therefore want the uncertainty to be part of the values themselves. `NameList` carries its entries together with a `readable` flag, and `LockReading` combines `lock` and `lockMode` into unlocked, allow, deny or unknown. `offerOf` takes both and answers offered, withheld or unknown. A plain boolean cannot do this, because the rules ask opposite questions: the cumulative set and the placed elements complain about a withheld name, while `made` complains about an offered one. Whichever boolean stood for "unknown" would produce false faults in one of them.

A simpler route would be to return early after a bad mode or a wrong list type, as the code already does for the lock. That would stop the false faults, but it would hide more real ones. A bad `tools` value says nothing about `elements`, so the element rules should still run when only `tools` is unreadable. With the flag on each list, they do.

An unlocked file needs particular care. It offers everything whatever its lists hold, so `offerOf` answers for `Unlocked` before it looks at `readable`. An unlocked file with a wrong-typed `elements` and a name in `made` still gets the `made` fault, as it does now, and that fault is correct. Such a file may also still carry any `lockMode`, since the mode is read only in the locked branch.

Two neighbouring cases stay as they are on purpose. An absent list key is readable and empty, so a locked allow file without `elements` is still told about each element it should allow. An entry that is not a string still becomes an empty string in an array that counts as readable, and the known-name check deals with it. When `lock` itself cannot be read, the mode is not checked, because nobody can say whether it would apply.

`storyStart` also calls `names` and has to follow the new return type. It takes only the entries, so a wrong-typed list in Day1.plist still contributes nothing to the starting rules. I leave that alone: the type fault belongs to the check of Day1.plist itself, and repeating it for each later day would bring back the kind of noise I am removing. Its comment mentions `wrongType`, so it needs new wording.

The fault texts and their relative order stay the same: lock or mode, then list types, then unknown names, then the lock rules. The signature of `checkSettings` does not change either, so `checkLevels` and the existing tests call it as before. What a caller can notice is fewer false faults for a bad mode or list, and possibly further schema faults after a bad lock.

Tests should pin down the whole fault list and not just look for one message. I would cover a locked file with a misspelled mode, a wrong-typed `elements` under both allow and deny with placed names and `made` filled in, and a wrong-typed `tools` beside an `elements` list that really lacks a placed name, where the placement fault must remain. A missing lock with an unknown name should give both faults, and an unlocked file with a wrong-typed `elements` should keep its `made` fault.

@@ -5,8 +5,9 @@
  * checks the background and name, and that two load-and-save round trips return the same bytes.
  * checkSettings then checks the settings plist's keys and lock rules against the placed elements
  * and, for story days, the cumulative day set. That set is built by storyDayRules from Day1.plist
- * (storyStart) plus the game's step and mission tables. One LevelBuilder is reused, and each
- * checkWorld call loads afresh.
+ * (storyStart) plus the game's step and mission tables. A lock, lock mode or list that cannot be
+ * read is reported once, and only the lock rules that depend on it are left out. One LevelBuilder
+ * is reused, and each checkWorld call loads afresh.
  */
 #include "DayCheck.h"
 
@@ -50,23 +51,55 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// An absent key gives an empty list and leaves wrongType alone. A value that is not an array sets
-// wrongType, which is never cleared, so one flag can cover several keys. Entries that are not
-// strings become empty strings, so the list keeps its length.
-std::vector<std::string> names(CCDictionary* d, const char* key, bool& wrongType)
-{
-    std::vector<std::string> out;
+// One name list of a settings file.
+struct NameList {
+    std::vector<std::string> entries;
+    // False when the key holds something other than an array. What the file meant to list is then
+    // unknown, which is not the same as listing nothing.
+    bool readable = true;
+};
+
+// What a settings file's lock and lockMode say together.
+enum class LockReading {
+    Unlocked,  // everything is offered
+    Allow,     // the lists name what is offered
+    Deny,      // the lists name what is withheld
+    Unknown,   // the lock, or the mode of a locked file, cannot be read
+};
+
+// Whether a settings file offers a name. The rules ask both ways round, so a name that cannot be
+// judged needs an answer of its own.
+enum class Offer { Offered, Withheld, Unknown };
+
+// An unlocked file offers everything, whatever its lists hold, so that is settled before the list
+// is looked at.
+Offer offerOf(LockReading lock, const NameList& list, const std::string& name)
+{
+    if (lock == LockReading::Unlocked)
+        return Offer::Offered;
+    if (lock == LockReading::Unknown || !list.readable)
+        return Offer::Unknown;
+    const bool listed = std::find(list.entries.begin(), list.entries.end(), name) != list.entries.end();
+    return listed == (lock == LockReading::Allow) ? Offer::Offered : Offer::Withheld;
+}
+
+// An absent key gives an empty, readable list. A value that is not an array gives an empty list
+// that is not readable. Entries that are not strings become empty strings, so the list keeps its
+// length.
+NameList names(CCDictionary* d, const char* key)
+{
+    NameList out;
     CCObject* value = d->objectForKey(key);
     if (!value)
         return out;
     auto* list = dynamic_cast<CCArray*>(value);
     if (!list) {
-        wrongType = true;
+        out.readable = false;
         return out;
     }
     for (CCObject* o : *list) {
         auto* s = dynamic_cast<CCString*>(o);
-        out.push_back(s ? s->getString() : std::string());
+        out.entries.push_back(s ? s->getString() : std::string());
     }
     return out;
 }
@@ -142,16 +175,15 @@
 DayRules storyStart(const std::string& missionsDir)
 {
     DayRules start;
-    // An unreadable Day1.plist gives empty rules. Type errors in its lists are ignored, since
-    // wrongType is never read.
+    // An unreadable Day1.plist gives empty rules. A list of the wrong type counts as empty here;
+    // the fault belongs to the check of Day1.plist itself.
     CCDictionary* d =
         CCDictionary::createWithContentsOfFile(fs::absolute(fs::path(missionsDir) / "Day1.plist").string());
     if (!d)
         return start;
-    bool wrongType = false;
-    start.elements = names(d, "elements", wrongType);
-    start.tools = names(d, "tools", wrongType);
-    start.options = names(d, "options", wrongType);
+    start.elements = names(d, "elements").entries;
+    start.tools = names(d, "tools").entries;
+    start.options = names(d, "options").entries;
     return start;
 }
 
@@ -311,28 +343,34 @@
         }
     auto* lockValue = dynamic_cast<CCString*>(d->objectForKey("lock"));
     const std::string lockText = lockValue ? lockValue->getString() : std::string();
-    // The lock is read as a string and must be one of four spellings. Otherwise the check stops,
-    // because allowed() depends on it.
-    if (lockText != "1" && lockText != "0" && lockText != "true" && lockText != "false") {
+    // The lock is read as a string and must be one of four spellings. A lock or mode that cannot be
+    // read is reported here and leaves the reading Unknown: the checks of the lists' types and names
+    // go on, and the lock rules have nothing to judge by.
+    LockReading lock = LockReading::Unknown;
+    if (lockText == "0" || lockText == "false") {
+        // lockMode is checked only when locked, so an unlocked file may carry any mode.
+        lock = LockReading::Unlocked;
+    } else if (lockText == "1" || lockText == "true") {
+        auto* modeValue = dynamic_cast<CCString*>(d->objectForKey("lockMode"));
+        const std::string mode = modeValue ? modeValue->getString() : std::string();
+        if (mode == "allow")
+            lock = LockReading::Allow;
+        else if (mode == "deny")
+            lock = LockReading::Deny;
+        else
+            fault("'lockMode' is '" + mode + "', not allow or deny");
+    } else {
         fault("'lock' is missing or not a boolean");
-        return;
-    }
-    const bool lock = lockText == "1" || lockText == "true";
-    auto* modeValue = dynamic_cast<CCString*>(d->objectForKey("lockMode"));
-    const std::string mode = modeValue ? modeValue->getString() : std::string();
-    // lockMode is checked only when locked, so an unlocked file may carry any mode.
-    if (lock && mode != "allow" && mode != "deny")
-        fault("'lockMode' is '" + mode + "', not allow or deny");
-    bool wrongType = false;
-    const std::vector<std::string> elements = names(d, "elements", wrongType);
-    const std::vector<std::string> tools = names(d, "tools", wrongType);
-    const std::vector<std::string> options = names(d, "options", wrongType);
-    const std::vector<std::string> made = names(d, "made", wrongType);
+    }
+    const NameList elements = names(d, "elements");
+    const NameList tools = names(d, "tools");
+    const NameList options = names(d, "options");
+    const NameList made = names(d, "made");
     // One message covers every key of the wrong type.
-    if (wrongType)
+    if (!elements.readable || !tools.readable || !options.readable || !made.readable)
         fault("elements, tools, options and made are arrays of strings");
     const struct {
-        const std::vector<std::string>& list;
+        const NameList& list;
         DayItem kind;
         const char* key;
     } lists[] = {{elements, DayItem::Element, "elements"},
@@ -340,42 +378,40 @@
                  {options, DayItem::Option, "options"},
                  {made, DayItem::Element, "made"}};
     for (const auto& l : lists)
-        for (const std::string& name : l.list)
+        for (const std::string& name : l.list.entries)
             if (!isKnownDayItem(l.kind, name))
                 fault("'" + name + "' in " + l.key + " is not a known name");
-    const bool deny = mode == "deny";
-    // Unlocked, everything is allowed. With "deny" the lists name what is withheld; otherwise they
-    // name what is offered. For example, lock true, mode "allow" and elements ["Wood"] allows Wood
-    // but not Glass. A bad locked mode falls to the "allow" reading.
-    auto allowed = [&](const std::vector<std::string>& list, const std::string& name) {
-        if (!lock)
-            return true;
-        const bool listed = std::find(list.begin(), list.end(), name) != list.end();
-        return deny ? !listed : listed;
+    // The lock rules report only what the file clearly withholds or offers. For example, lock true,
+    // mode "allow" and elements ["Wood"] offers Wood and withholds Glass. If elements is a plain
+    // string instead, or the mode is misspelled, both are Unknown and no rule reports either.
+    auto withheld = [&](const NameList& list, const std::string& name) {
+        return offerOf(lock, list, name) == Offer::Withheld;
     };
     if (const int day = storyDayOf(world)) {
         // Day 1's settings are read from the folder that holds this file.
         const DayRules rules = storyDayRules(day, storyStart(fs::path(path).parent_path().string()));
         std::vector<std::string> missing;
+        // Each list is judged by itself: an unreadable one leaves the other two checked.
         for (const std::string& e : rules.elements)
-            if (!allowed(elements, e))
+            if (withheld(elements, e))
                 missing.push_back(e);
         for (const std::string& t : rules.tools)
-            if (!allowed(tools, t))
+            if (withheld(tools, t))
                 missing.push_back(t);
         for (const std::string& o : rules.options)
-            if (!allowed(options, o))
+            if (withheld(options, o))
                 missing.push_back(o);
         for (const std::string& m : missing)
             fault("day " + std::to_string(day) + "'s cumulative set has " + m + ", the file does not allow it");
     }
     if (places)
         for (const std::string& e : *places)
-            if (!allowed(elements, e))
+            if (withheld(elements, e))
                 fault("the level script places " + e + ", the file does not allow it");
-    // The palette tells why only of what it withholds.
-    for (const std::string& e : made)
-        if (allowed(elements, e))
+    // The palette tells why only of what it withholds. This rule asks for Offered, not for "not
+    // withheld", so that an Unknown element is no fault here either.
+    for (const std::string& e : made.entries)
+        if (offerOf(lock, elements, e) == Offer::Offered)
             fault("'" + e + "' in made is offered, not withheld");
 }
 
